Several foundation hooks fail silently when the scene is wired wrong, and this looks the same as a scene that simply lacks the object. Loading the level scene through a component of the wrong type, refreshing the plane of a store of the wrong type, refilling fuel on a stack with just one of its fuel manager and fuel bar, and setting bricks on a HUD without its economy give no hint of the cause. Each of these should leave a message on standard error naming the hook, the object and what was not done. Return values and game behaviour stay as they are, and ordinary absence stays quiet.

The hooks answer for a scene whose objects may or may not exist, so they treat a missing object as normal and do nothing. That is right for a scene without a HUD. The trouble is that four of them send a second kind of failure down the same quiet path: the object is there, but it has the wrong type or lacks a partner it needs. The caller cannot tell the two apart, and neither can the person who set up the scene.

`LoadLevelScene` is the clearest case. It receives a `Behaviour` that `FindLevelLoader` is meant to have supplied, casts it to `levelloader`, and calls `LoadScene` only if the cast succeeds. It returns void, so with any other component the level scene is not loaded and nothing says why. A failed cast here cannot mean absence, because the argument is a reference to an existing component.

`RefreshStorePlane` folds two situations into one conditional expression. A store that is not an `ArmoryDataSaver` and an `ArmoryDataSaver` whose `_planeController` is null both end with `flight` null and no call. The hook's contract in `GameHooks.h` says that nothing happens when the store names no plane controller, so that case is legitimate. The wrong store type is a mistake at the call, so the two need separate branches.

`RefillFuelBar` returns when either `bar` or `fuel` is missing. With no HUD, no stack, or a stack that has neither part, that is an ordinary scene without fuel. A stack with exactly one of them is different: the fuel upgrade has something to act on, yet the refill is skipped. The existing rule that fuel is never reset without the bar showing it is worth keeping, so I still skip the refill and only explain it.

`SetHudBricks` returns false both without a HUD and with a HUD whose `eM` is null. The header describes the value as a count a developer set, so the person affected is a developer who sees the number fail to change. The boolean has to remain false in both cases, because the contract promises it. The message therefore carries the extra information: which HUD it was and which count was not shown.

I considered throwing an exception, but these functions are called through `std::function` hooks by code that expects a plain return, and an uncaught exception would turn a wiring mistake into a crash. Changing the return types is also out, since the signatures are declared in `GameHooks.h` and callers compile against them. An assertion would stop a debug run in cases that the game survives today. A message beside the unchanged result fits best.

For the output I use `std::fprintf` on `stderr`, from the standard library. The engine probably has its own logging call, but nothing in these functions uses one, and I do not want to guess at its interface. Putting the output in one small `Report` function means that a later switch to an engine log touches one place. Whether every target platform collects standard error still has to be checked.

A useful message needs the hook, the object and the consequence. `Report` prefixes the text with `GameHooks::` and the hook's name, so a reader can search for it directly. `Describe` gives a type and the name of the game object that holds the component, because the object name is what one looks up in the scene. It also copes with a component that has no owner, so producing a report cannot itself dereference null.

For a component of an unexpected type, the only available type information is the dynamic one, so `ReportWrongType` uses `typeid(got).name()`. The spelling depends on the compiler, and with GCC or Clang it is a mangled name. It is still recognisable, and the object name beside it does most of the work. `dynamic_cast` is already used on the same references, so run-time type information is necessarily available. Where the type is known statically, I pass the readable name instead.

Take `LoadLevelScene` with a `PlaneFuelBarUI` sitting on an object called Loader. At present the cast gives null, the `if` is skipped and the function ends with no output. With the new lines it still loads nothing, but a GCC build writes "GameHooks::sceneLoader.load: 14PlaneFuelBarUI on 'Loader' is not a levelloader, so the level scene is not loaded". A real `levelloader` passes the check and gets the same `LoadScene` call as before.

Take `SetHudBricks(120)` with a HUD on an object called Hud and no economy. At present the result is a bare false. Afterwards the result is still false, and the message reads "GameHooks::setHudBricks: IngameUI on 'Hud' names no EconomyManager, so the brick count 120 is not shown". Without any HUD, the same call returns false and prints nothing. With an economy present, the saturating subtraction and the `AddBricks` call are reached exactly as before.

The quiet cases matter as much as the reported ones. If an armory store without a plane controller, or a stack with neither fuel part, produced messages, ordinary scenes would fill the output and the real faults would be lost in it. For that reason the fuel branch tests `bar` and then `fuel` separately, and falls through to the return when both are null. A non-null `bar` or `fuel` also implies a non-null `stack`, since both are read through it, so dereferencing `stack` in the messages is safe.

I do not suppress repeated messages. These requests follow discrete actions such as a scene load, an upgrade or a developer setting, so they are probably rare, and a repeated fault is worth seeing again. Remembering what has been printed would also add state to functions that otherwise look everything up on each call. The comments need adjusting too: the one on `LoadLevelScene` says that a different component is ignored, and the one on `RefreshStorePlane` treats a wrong store type like a missing controller.

A test should capture standard error and check both sides. A wrong loader and a wrong store should each yield one line with the hook name and the object name, and a stack with only `fuelBarUI` or only `planeFuelM` should name the missing part. For the fuel manager alone, the test should also confirm that its fuel values are untouched. The quiet side needs no HUD, a stack with neither fuel part, and an `ArmoryDataSaver` without a plane controller, each with empty output. For bricks, false should be pinned both with no HUD and with a HUD that lacks its economy.

@@ -3,9 +3,16 @@
 // level loader and the destruction-phase switch for foundation; the HUD, its
 // stack, the plane, the fuel bar and the armory store for the subsystems. Each is looked
 // up when a hook is called.
-
+//
+// An object that the scene does not have is an ordinary case and stays quiet.
+// Loading the level scene, refreshing a store's plane, refilling the fuel and
+// setting the bricks also tell apart a scene that is wired wrong: they do no
+// more than before, but say so on standard error.
+
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "combat/endphase/config/DestructionPhaseSwitch.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +39,32 @@
 
 namespace {
 
+// Names a component in a report: its type and the object it sits on, which is what one looks for
+// in the scene.
+std::string Describe(const std::string& type, const eng::Behaviour& component) {
+  const eng::GameObject* owner = component.gameObject();
+  return type + (owner ? " on '" + owner->name() + "'" : std::string(" on no object"));
+}
+
+// Says on standard error why a hook did not do what it was asked. Only for faults in the wiring;
+// the hook's result stays the one its caller knows.
+void Report(const char* hook, const std::string& problem) {
+  std::fprintf(stderr, "GameHooks::%s: %s\n", hook, problem.c_str());
+}
+
+// A hook was handed a component of another type than the one it works on. The type found is spelled
+// as the compiler spells it.
+void ReportWrongType(const char* hook, const eng::Behaviour& got, const std::string& wanted,
+                     const std::string& outcome) {
+  Report(hook, Describe(typeid(got).name(), got) + " is not a " + wanted + ", so " + outcome);
+}
+
+// A component lacks the partner that the hook needs beside it.
+void ReportMissingLink(const char* hook, const std::string& holder, const std::string& missing,
+                       const std::string& outcome) {
+  Report(hook, holder + " names no " + missing + ", so " + outcome);
+}
+
 // A level's tickets: the game manager's store and its two spend badges.
 GameHooks::TicketWallet LevelWallet(gamemanager& gm) {
   // The wallet's functions hold Refs instead of the reference passed in, because the caller may
@@ -134,9 +167,14 @@
 eng::Behaviour* FindLevelLoader() { return eng::Object::FindObjectOfType<levelloader>(true); }
 
 // Counterpart of FindLevelLoader, which hands the loader out as a Behaviour; the cast recovers its
-// type, and a different component is ignored.
+// type. A different component loads nothing and is reported, since the caller gets no answer.
 void LoadLevelScene(eng::Behaviour& loader) {
-  if (auto* levels = dynamic_cast<levelloader*>(&loader)) levels->LoadScene();
+  auto* levels = dynamic_cast<levelloader*>(&loader);
+  if (!levels) {
+    ReportWrongType("sceneLoader.load", loader, "levelloader", "the level scene is not loaded");
+    return;
+  }
+  levels->LoadScene();
 }
 
 eng::Behaviour* HudArmoryScreen() {
@@ -144,10 +182,15 @@
   return hud ? hud->armorUI.get() : nullptr;
 }
 
-// Null at any step, from a store of another type to a missing plane controller, ends in no call.
+// An armory store without a plane controller is ordinary and ends in no call. A store of another
+// type ends in no call too, but is reported as the caller's mistake.
 void RefreshStorePlane(eng::Behaviour& store) {
   auto* armory = dynamic_cast<ArmoryDataSaver*>(&store);
-  if (planeCntrlr* flight = armory ? armory->_planeController.get() : nullptr) flight->SetPlane();
+  if (!armory) {
+    ReportWrongType("refreshStorePlane", store, "ArmoryDataSaver", "the plane keeps its look");
+    return;
+  }
+  if (planeCntrlr* flight = armory->_planeController.get()) flight->SetPlane();
 }
 
 void SkipLevelEndAds() {
@@ -167,13 +210,23 @@
 }
 
 // Reaches the bar and the fuel manager through the HUD's stack and does nothing unless both are
-// there, so the fuel is never reset without the bar showing it.
+// there, so the fuel is never reset without the bar showing it. A stack with neither is a level
+// without fuel and stays quiet; a stack with just one of them is wired wrong and is reported.
 void RefillFuelBar() {
   IngameUI* hud = IngameUI::Instance.get();
   newrocketContrlr* stack = hud ? hud->rC.get() : nullptr;
   PlaneFuelBarUI* bar = stack ? stack->fuelBarUI.get() : nullptr;
   PlaneFuelManager* fuel = stack ? stack->planeFuelM.get() : nullptr;
-  if (!bar || !fuel) return;
+  if (!bar || !fuel) {
+    // Either part was read through the stack, so the stack exists when one of them does.
+    if (bar)
+      ReportMissingLink("refillFuelBar", Describe("newrocketContrlr", *stack), "PlaneFuelManager",
+                        Describe("PlaneFuelBarUI", *bar) + " is not filled");
+    else if (fuel)
+      ReportMissingLink("refillFuelBar", Describe("newrocketContrlr", *stack), "PlaneFuelBarUI",
+                        Describe("PlaneFuelManager", *fuel) + " is not refilled");
+    return;
+  }
   // Init must come before the fill, since the fuel values passed to the bar are read after it. The
   // fill of 1 is passed as a fixed value, not computed from them.
   fuel->Init();
@@ -203,11 +256,17 @@
 
 // Takes a target total, while AddBricks takes a change, so the difference is passed: a target of
 // 120 with 100 held passes 20, a target of 80 passes -20. The subtraction saturates, so extreme
-// values stop at the int limits instead of wrapping.
+// values stop at the int limits instead of wrapping. The result is false without a HUD and for a
+// HUD without its economy; the second is a fault in the scene and is reported with the count.
 bool SetHudBricks(int bricks) {
   const IngameUI* hud = IngameUI::Instance.get();
-  EconomyManager* economy = hud ? hud->eM.get() : nullptr;
-  if (!economy) return false;
+  if (!hud) return false;
+  EconomyManager* economy = hud->eM.get();
+  if (!economy) {
+    ReportMissingLink("setHudBricks", Describe("IngameUI", *hud), "EconomyManager",
+                      "the brick count " + std::to_string(bricks) + " is not shown");
+    return false;
+  }
   // Shown; the stored count is the caller's.
   economy->AddBricks(eng::RtMath::SaturatingSub(bricks, economy->brickNoPref));
   return true;
